The bells in the demo's title loop sound dry. Each one is struck once and simply dies away, so the longer waits between notes leave only the held chord, and the phrase seems pasted on top of the pad. Give the bells a soft echo: a few evenly spaced repeats after each strike, each quieter and duller than the one before, and stronger where the next bell is further off. The repeats must not click or cancel the note that is still ringing, and they must carry across the loop point as the bell tails do. The generated music will therefore change.

Each entry of `kBells` holds a start, a frequency and a level, and the inner loop turns it into a single stroke. The stroke has a 10 ms linear attack, an exponential decay at 1.6 per second, and two sines, the fundamental and a partial at 2.76 times its frequency. Nothing follows the stroke. After one second the envelope is down to about 0.20, and the phrase has gaps of 1.0 to 1.75 seconds between strikes, so the end of each gap is thin.

The obvious way to add an echo is to sum delayed copies of the finished bell sound. That works badly here because the bells are almost pure tones that are still ringing when the first repeat arrives. With a spacing of 0.375 seconds, the bell at 1046.5 Hz has gone through 392.4375 cycles, so a delayed copy lags the ringing tone by nearly half a cycle. The repeat would then partly cancel the note. For the bell at 880 Hz the delay is exactly 330 cycles and the copy would reinforce it, so the same echo would behave differently from note to note.

I therefore let a repeat raise the envelope of the tone that is already sounding, and do not start a second oscillator. `strokeEnvelope` gives the attack and decay of one stroke, and `bellValue` adds up the strike and its repeats before multiplying by the sines. The phase still comes from the time since the original strike, so a repeat always reinforces the note. Each repeat also gets its own 10 ms attack, which avoids a click when it enters.

The repeats should also become duller, so the fundamental and the upper partial need separate sums. The partial has a share of 0.25 in the strike, and that share halves with each repeat, to 0.125, 0.0625 and 0.03125. The level of the repeats halves as well. Three repeats are enough, because the third is only a quarter as loud as the first.

Take the first bell, with level 0.20 and an echo of 0.35, at 0.385 seconds after its strike. Today the envelope is exp(-0.616), about 0.540, so the fundamental has an amplitude of about 0.108 before the final scaling. With the echo, the first repeat is 10 ms old and adds 0.35 times exp(-0.016), about 0.344. The envelope becomes about 0.884 and the amplitude about 0.177. At 0.2 seconds after the strike no repeat of this pass has begun, and the envelope is about 0.726 both before and after the change.

For the 1046.5 Hz bell, with an echo of 0.30, the same moment gives about 0.540 today and about 0.835 with the shared phase. A delayed copy would have pulled it down to roughly 0.29, which would be heard as a dip and not as a repeat. This is the main reason to compute the echo inside the bell and not as a separate pass over the samples.

The amount of echo belongs to each bell, because the waits differ. The last bell, at 6.75 seconds, waits 1.75 seconds for the first one to come round again, so it gets 0.40. The bell at 5.75 seconds has only one second before the next strike, so it gets 0.20. The strikes lie on a quarter-second grid, and repeats at 0.375, 0.75 and 1.125 seconds after them never coincide with another strike in this phrase.

The loop point needs no new handling. `local` already measures the time since the strike on the loop's circle, and the repeats are placed on that same clock, so a repeat that is ringing at the end goes on at the start. The third repeat of the last bell begins at 7.875 seconds and relies on this. A repeat placed beyond the loop's length would never sound, so a `static_assert` keeps the whole echo shorter than `kLoopSeconds`. When `local` returns to zero, the strike's own envelope has fallen to about 0.000003 and the third repeat's contribution is about as small, so the cut there is inaudible.

`bellValue` needs `kTwoPi`, so that constant moves from the sample loop to the top with the other constants. The content tool calls `demo::titleMusicOgg()` without arguments and needs no change, but the bytes it receives will differ, and any stored copy of the music would probably have to be generated again. Where the echo raises the loudest sample, the scaling to `kPeak` should make the rest slightly quieter. A test should pin down that the decoded music still lasts eight seconds, that two calls give equal bytes, and that there is no jump between the last and the first sample. Exact sample values make a poor check after lossy encoding.

@@ -15,6 +15,15 @@
 constexpr double kLoopSeconds = 8.0;
 constexpr float kQuality = 0.0f;  // about 40 kbit/s for mono: the pad needs no more
 constexpr double kPeak = 0.5;     // the game plays level music at half volume already
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The repeats that follow each bell's strike.
+constexpr int kEchoCount = 3;
+constexpr double kEchoSpacing = 0.375;  // seconds; keeps repeats off the phrase's strikes
+constexpr double kEchoFade = 0.5;       // level of a repeat against the one before
+constexpr double kEchoDulling = 0.5;    // the same for the overtone's share in it
+constexpr double kBellOvertone = 0.25;  // the overtone's share in the strike itself
+static_assert(kEchoCount * kEchoSpacing < kLoopSeconds, "a repeat past the loop never sounds");
 
 // Held tones of an A minor chord with an added ninth. Each frequency is a multiple of
 // 1/8 Hz, and each swell rate a multiple of 1/8 Hz too, so both end a loop where they began.
@@ -33,17 +42,44 @@
     double start;  // seconds into the loop
     double frequency;
     double level;
+    double echo;  // level of the first repeat against the strike
 };
-// A pentatonic phrase over the chord.
+// A pentatonic phrase over the chord. The longer the wait for the next bell, the stronger
+// the echo that fills it.
 constexpr Bell kBells[] = {
-    {0.50, 880.0, 0.20},  {2.00, 659.25, 0.16}, {3.25, 1046.5, 0.12},
-    {4.50, 783.99, 0.14}, {5.75, 880.0, 0.12},  {6.75, 1318.5, 0.08},
+    {0.50, 880.0, 0.20, 0.35},  {2.00, 659.25, 0.16, 0.30}, {3.25, 1046.5, 0.12, 0.30},
+    {4.50, 783.99, 0.14, 0.30}, {5.75, 880.0, 0.12, 0.20},  {6.75, 1318.5, 0.08, 0.40},
 };
+
+// Loudness of a single stroke, `since` seconds after it; silent before it.
+double strokeEnvelope(double since) {
+    if (since <= 0.0)
+        return 0.0;
+    const double attack = std::min(1.0, since / 0.01);
+    return attack * std::exp(-since * 1.6);
+}
+
+// A bell with its repeats, `local` seconds after its strike. A repeat raises the tone that
+// is still ringing and starts no second one, which could be out of phase and cancel it.
+double bellValue(const Bell& bell, double local) {
+    double fundamental = strokeEnvelope(local);
+    double overtone = kBellOvertone * fundamental;
+    double echoLevel = bell.echo;
+    double echoOvertone = kBellOvertone * kEchoDulling;
+    for (int repeat = 1; repeat <= kEchoCount; ++repeat) {
+        const double stroke = echoLevel * strokeEnvelope(local - repeat * kEchoSpacing);
+        fundamental += stroke;
+        overtone += echoOvertone * stroke;
+        echoLevel *= kEchoFade;
+        echoOvertone *= kEchoDulling;
+    }
+    const double phase = kTwoPi * bell.frequency * local;
+    return bell.level * (fundamental * std::sin(phase) + overtone * std::sin(2.76 * phase));
+}
 
 std::vector<float> loopSamples() {
     const auto frames = static_cast<std::size_t>(kLoopSeconds * kSampleRate);
     std::vector<double> mixed(frames, 0.0);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
@@ -57,11 +93,7 @@
         for (const Bell& bell : kBells) {
             // Time since the bell struck, on the loop's circle: the tail wraps to the start.
             const double local = std::fmod(t - bell.start + kLoopSeconds, kLoopSeconds);
-            const double attack = std::min(1.0, local / 0.01);
-            const double decay = std::exp(-local * 1.6);
-            const double phase = kTwoPi * bell.frequency * local;
-            value +=
-                bell.level * attack * decay * (std::sin(phase) + 0.25 * std::sin(2.76 * phase));
+            value += bellValue(bell, local);
         }
         mixed[i] = value;
     }
